Decoding a GIF frame copies the frame's compressed data into a growing heap buffer before the first code is read. The allowance is four bytes per pixel plus 4096, so large frames hold a large second copy of data that the source stream already provides, and the buffer is reallocated as it grows. Decode directly from the source instead, with working memory for compressed data that does not depend on the frame size. The pixels, the returned count, the handling of truncated, corrupt or oversized data and the final stream position must stay as they are.

GIFLZWDecompress works in two phases today. GatherSubBlocks reads the frame's sub-blocks up to the terminator or the end of the stream and appends them to a std::vector. Only then is a Decoder built over that vector, and its ReadCode picks codes out by an absolute bit position, FBitPos, checked against FTotalBits. The whole compressed frame is therefore in memory before a single pixel is written.

The cost follows from how the vector is filled. Each sub-block carries at most 255 bytes, and each one calls resize, so the vector reallocates and copies its content several times on the way to its final size. The limit passed in is Width times Height times 4 plus 4096. For a 1000 by 1000 frame that allows 4,004,096 bytes, and for an ordinary frame the vector holds however many bytes the encoder produced.

None of this is needed by the decoding itself. An LZW decoder consumes its input strictly forward, and ReadCode looks at no more than three bytes around the current position. The only reason for the full copy is that FBitPos is an index into contiguous data. If the bit reader keeps its own few pending bits, the input can arrive one sub-block at a time, and one 255-byte array is enough for a frame of any size.

I considered keeping the vector and calling reserve with the limit. That removes the reallocations, but it asks for the worst case of about four bytes per pixel on every frame, which is far more than most frames use. Walking the sub-block lengths first to find the exact total would need a second pass over the stream and would still leave the full copy. Reading on demand removes the cause, so I prefer it.

The new piece is a small class, SubBlockReader, which replaces GatherSubBlocks. It holds the stream, the limit, one block of 255 bytes and a flag that says the data has ended. NextByte returns the next data byte, or -1 when there is none. The private NextBlock loads the following sub-block, using the same sequence of reads as today: one for the length byte and one for the body.

ReadCode then becomes an accumulator loop. While fewer than FCodeWidth bits are pending, it takes a byte and places it above the pending bits. If no byte is left, it returns -1, which matches the present test that FBitPos plus FCodeWidth exceeds FTotalBits. In both versions a code is returned exactly when enough bits remain for it. With codes of at most 12 bits, the accumulator holds at most 19 bits, so a uint32_t has plenty of room.

A small input shows that the arithmetic agrees. Take a 1 by 1 frame with minimum code size 2 and the stream bytes 02 02 4C 01 00, so the codes are 3 bits wide. Today the vector holds 4C 01, FTotalBits is 16, and ReadCode extracts 4, 1 and 5 at bit positions 0, 3 and 6. These are the clear code, the pixel value 1 and the end code.

With the accumulator, the first call loads 4C, returns 4 and keeps 5 bits. The second call returns 1 and keeps 2 bits with the value 1. The third call needs another byte, places 01 above those 2 bits and returns 5. The result is the same if the two data bytes arrive in separate sub-blocks, as in 02 01 4C 01 01 00, because the pending bits live in the decoder and not in the block.

The stream position needs more care than the codes. Today the terminator has already been consumed when decoding starts, so an end code that comes early makes no difference. When reading on demand, an end code can leave the terminator, or even whole sub-blocks, unread. The comment on TGIFLZWDecompFunc promises that the data is read up to and including the terminator, so a successful Run has to be followed by SkipRest, which reads the remaining blocks. In the example above, SkipRest consumes the final 00 and leaves the stream at position 5, where it ends today.

The opposite mistake is just as possible: reading on after the terminator when the codes simply ran out. In that case NextBlock has already consumed the zero length byte, and another read would eat into whatever follows the image data. The FEnded flag prevents this, because once it is set NextBlock returns false without touching the stream. SkipRest can therefore be called after any successful Run, whichever way the decode ended.

Truncated files keep their behaviour through the same flag. When the body of a block comes up short, GatherSubBlocks keeps the bytes it got and stops. NextBlock does the same: it sets FFill to the bytes received, treats a negative count as zero, and sets FEnded so that nothing further is read. The codes contained in the partial block are still decoded.

I keep the limit even though it no longer protects any memory. It also determines which data reaches the decoder, and corrupt codes in data that is passed over today must not start to make the decode fail. For a 1 by 1 frame the limit is 4100 bytes. Out of seventeen full blocks of 255 bytes, the first sixteen add up to 4080 and are used, while the seventeenth would reach 4335 and is read but not decoded. NextBlock applies the same comparison to the same running total, so it selects the same blocks.

Two paths in GIFLZWDecompress remain. A frame with zero width or height returns 0 today after its data has been gathered, so it now calls SkipRest before it returns and still leaves the stream past the data. A failed Run still goes back to start, and it does not need to skip anything first because the position is restored anyway. The Decoder itself stays on the stack and swaps a reference to the vector for a reference to the reader. With the vector gone, the include for it can go as well, and the comment at the top of the file has to describe the new reading order.

The tests should pin down the boundaries between reading and decoding. Useful cases are a code that straddles two sub-blocks, an end code followed by further sub-blocks, data that runs out at the terminator with other bytes after it, and a block cut short by the end of the stream. Each should check the pixels, the returned count and the final stream position. A corrupt code in a late sub-block should also confirm that the stream returns to where it started. The signature does not change, so the existing callers are probably unaffected.

@@ -1,5 +1,5 @@
-// GIF LZW decoder and encoders. The decoder gathers a frame's sub-blocks into memory first and
-// decodes from there; the encoder is the classic hashed LZW compressor.
+// GIF LZW decoder and encoders. The decoder reads a frame's sub-blocks one at a time, as it needs
+// their codes; the encoder is the classic hashed LZW compressor.
 #include "imaging/codecs/gif/gif_lzw.h"
 #include "imaging/codecs/gif/gif_row_order.h"
 
@@ -9,7 +9,6 @@
 #include <bitset>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace Giflzw {
 
@@ -20,38 +19,66 @@
 
 using RowOrder = Giffilter::detail::TGifRowOrder;
 
-// Reads data sub-blocks up to the zero-length terminator or the end of the stream, keeping at
-// most limit bytes of them: memory follows the frame, however much data the file carries.
-std::vector<uint8_t> GatherSubBlocks(TStream& source, size_t limit)
-{
-    std::vector<uint8_t> data;
-    for (;;) {
-        uint8_t length = 0;
-        if (source.Read(&length, 1) != 1 || length == 0)
-            break;
-        if (data.size() + length > limit) {
-            uint8_t skipped[255];
-            if (source.Read(skipped, length) < length)
+// Hands out the bytes of the data sub-blocks up to the zero-length terminator or the end of the
+// stream, holding one sub-block at a time. Sub-blocks that would take the total past limit bytes
+// are read but not handed out.
+class SubBlockReader
+{
+public:
+    SubBlockReader(TStream& source, size_t limit) : FSource(source), FLimit(limit) {}
+
+    // The next data byte, or -1 when the data is used up.
+    int NextByte()
+    {
+        if (FPos == FFill && !NextBlock())
+            return -1;
+        return FBlock[FPos++];
+    }
+
+    // Moves the stream past the sub-blocks that are left and their terminator.
+    void SkipRest()
+    {
+        while (NextBlock()) {
+        }
+    }
+
+private:
+    // Once the data has ended, the stream is not touched again: what follows is not ours.
+    bool NextBlock()
+    {
+        FPos = FFill = 0;
+        while (!FEnded) {
+            uint8_t length = 0;
+            if (FSource.Read(&length, 1) != 1 || length == 0) {
+                FEnded = true;
                 break;
-            continue;
-        }
-        size_t old = data.size();
-        data.resize(old + length);
-        int64_t got = source.Read(data.data() + old, length);
-        if (got < length) {
-            data.resize(old + size_t(std::max<int64_t>(got, 0)));
-            break;
-        }
-    }
-    return data;
-}
+            }
+            int64_t got = FSource.Read(FBlock, length);
+            FEnded = got < length;
+            if (FTaken + length > FLimit)
+                continue;
+            FTaken += length;
+            FFill = int(std::max<int64_t>(got, 0));
+            return FFill > 0;
+        }
+        return false;
+    }
+
+    TStream& FSource;
+    size_t FLimit;
+    size_t FTaken = 0;
+    bool FEnded = false;
+    int FPos = 0;
+    int FFill = 0;
+    uint8_t FBlock[255];
+};
 
 class Decoder
 {
 public:
-    Decoder(const std::vector<uint8_t>& data, int minCodeSize, int32_t height, int32_t width, bool interlaced,
+    Decoder(SubBlockReader& input, int minCodeSize, int32_t height, int32_t width, bool interlaced,
             uint8_t* dest)
-        : FData(data), FTotalBits(int64_t(data.size()) * 8), FMinCodeSize(minCodeSize),
+        : FInput(input), FMinCodeSize(minCodeSize),
           FClear(1 << minCodeSize), FEnd(FClear + 1), FWidth(width), FHeight(height),
           FRows(height, interlaced), FDest(dest)
     {
@@ -119,14 +146,16 @@
 
     int ReadCode()
     {
-        if (FBitPos + FCodeWidth > FTotalBits)
-            return -1;
-        size_t byteIndex = size_t(FBitPos >> 3);
-        uint32_t bits = 0;
-        for (int i = 0; i < 3 && byteIndex + i < FData.size(); i++)
-            bits |= uint32_t(FData[byteIndex + i]) << (8 * i);
-        int code = int((bits >> (FBitPos & 7)) & ((1u << FCodeWidth) - 1));
-        FBitPos += FCodeWidth;
+        while (FBits < FCodeWidth) {
+            int byte = FInput.NextByte();
+            if (byte < 0)
+                return -1;
+            FAccumulator |= uint32_t(byte) << FBits;
+            FBits += 8;
+        }
+        int code = int(FAccumulator & ((1u << FCodeWidth) - 1));
+        FAccumulator >>= FCodeWidth;
+        FBits -= FCodeWidth;
         return code;
     }
 
@@ -178,9 +207,9 @@
         }
     }
 
-    const std::vector<uint8_t>& FData;
-    int64_t FTotalBits;
-    int64_t FBitPos = 0;
+    SubBlockReader& FInput;
+    uint32_t FAccumulator = 0; // bits read but not yet used, the next code lowest
+    int FBits = 0;
     int FMinCodeSize;
     int FClear;
     int FEnd;
@@ -311,13 +340,18 @@
     // more: even an encoder that clears before each pixel needs less than 4 bytes a pixel,
     // sub-block lengths included.
     const size_t needed = size_t(Width) * size_t(Height) * 4 + 4096;
-    std::vector<uint8_t> data = GatherSubBlocks(Source, needed);
-    if (Width == 0 || Height == 0)
+    SubBlockReader input(Source, needed);
+    if (Width == 0 || Height == 0) {
+        input.SkipRest();
         return 0;
+    }
     // On the stack: a heap block of the tables' size, taken and given back for every frame, costs
     // a fresh page from the system each time when frames are small.
-    Decoder decoder(data, minCodeSize, Height, Width, Interlaced, Dest);
-    if (!decoder.Run())
+    Decoder decoder(input, minCodeSize, Height, Width, Interlaced, Dest);
+    // The end code may come before the last sub-block, and mostly comes before the terminator.
+    if (decoder.Run())
+        input.SkipRest();
+    else
         Source.SetPosition(start);
     return decoder.Written();
 }
